The fake board in the serial reply fuzz target writes each reply in one go, so the fuzzer never exercises a reply whose bytes arrive with a gap, or whose tail comes after the time-out. Let an input ask for this through bit 1 of its choices byte. Each reply is then followed by one more byte, giving the length of the first part and the pause before the rest. Inputs with bit 1 clear must keep their meaning; saved inputs with it set will read differently. A delayed tail must not be written during the next input, so that findings stay reproducible.

The fake board decides how a reply looks on the line, and today it has only one way to deliver it. `Serve` polls, reads a request, takes the front of `m_replies` and writes it in a loop that runs until `written` reaches `reply.size()`. That loop continues after a short write, but it never pauses. The input therefore controls which bytes come back and how many, but not when they come.

On a serial line the timing matters as much as the content. `serial_transport.h` says that a resend waits until no byte has arrived for 10 ms, and that input waiting on the line is discarded before every request. Both rules are about bytes that arrive late, and a board that writes everything at once hardly tests them.

I want the choice to be part of the input, so that the fuzzer can mutate it and a finding can be replayed. The first byte already holds choices, and only its bit 0 is used, for the 15 ms or 3 ms time-out. Bit 1 is free and can switch the delivery in two parts on. An existing input with bit 1 clear then parses exactly as it does now, because no further byte is read for it.

With bit 1 set, every reply needs its own split, since one split for all replies would make the inputs much less varied. I put one byte after the reply's bytes. Its low six bits give the length of the first part, from 0 to 63, limited to the length of the reply. Its high two bits give a pause of 1, 5, 9 or 13 ms. Past the end of the input `Byte()` gives 0, which means an empty first part and a pause of 1 ms, so truncated inputs remain valid.

Those four pauses are chosen against the numbers already in play. With the 3 ms time-out, 1 ms is inside it and the other three are beyond it. With the 15 ms time-out all four are nominally inside, and 13 ms is longer than the 10 ms of quiet before a resend, so a tail can also arrive after a resend has gone out. A continuous range of pauses would add running time without adding another kind of case.

Take the bytes 02, 01, 03, AA, BB, CC, 42 in hexadecimal. Today the time-out is 3 ms, the first command is 01 and its reply AA BB CC is written whole. The last byte, 42, is then taken as a second command with an empty reply. Under the new reading there is one command. Its trailing byte 42 has low bits 2 and high bits 1, so the board writes AA BB, waits 5 ms and writes CC, by which time the 3 ms have probably run out.

If the first byte is 03 instead, the time-out is 15 ms and the same 5 ms pause falls inside it, so the transport has to put the reply together from two arrivals. If the first byte is 01, bit 1 is clear: AA BB CC is written whole and 42 is still a second command, as it is today. These three inputs differ in one byte only, and they make good seeds for the corpus.

The pause brings a problem that has to be solved along with it. At the end of an input the target calls `Queue({})`, which empties the queue but knows nothing about a reply the board has already taken out. With a pause of up to 13 ms the board could still be asleep when the next input starts, and would write the old tail into the middle of that input's exchanges. A crash found that way would not reproduce from its own input.

So the end of an input has to wait for the board. I replace that last `Queue({})` with a `Finish` that clears the queue and then waits on a condition variable. It waits until the board is not busy and no request is left to read on the controlling side. The second condition matters because a command that times out during a pause lets the next one send its request while the board is asleep. Such a request must be used up before the next input queues its replies, or it would take one of them.

The order in which the board marks itself busy makes this sound. It sets `m_busy` after `poll` returns but before it reads, and clears it after the answer is written. A request that the board has not read yet is therefore still seen by the zero-time-out poll, and one it has read is covered by `m_busy`. Clearing the flag notifies the waiter, and any leftover requests cause at least one more such round, so `Finish` is always woken to look again. With the queue empty, those leftover requests get no answer.

I considered having the target sleep for the longest pause after each input instead. That would slow down every input, including those with bit 1 clear, and would still be a guess about when the board is done. I also considered a separate thread for the delayed tails, but then tails and later replies could interleave, which a single board on one line would not do. Sleeping in the board's own thread keeps the bytes in order.

Some edge cases follow from the arithmetic. A first part of length 0 delays the whole reply. A first part as long as the reply, or longer before the limit applies, means whole delivery with no pause, and so does an empty reply. Replies with bit 1 clear get `firstPart` equal to their size, so they take the same path without sleeping. The lock is not held during the pause, so `Queue` and `Finish` can still take it.

The cost is bounded: at most six replies are queued, so pauses add at most 78 ms to an input, and only when bit 1 is set. The format comment at the top has to describe the new bit and byte, since it is the reference for anyone writing seeds. I add no assertion about the result of a command, because whether a tail beats the time-out depends on scheduling. What should be checked is that the three example inputs run through cleanly, and that repeated runs with the longest pause never hang in `Finish`.

@@ -3,15 +3,20 @@
 // length or checksum), and every command's reply is checked and decoded as from a real board.
 //
 // Input: a byte of choices (bit 0: a reply time-out of 15 ms rather than 3 ms, long enough for
-// the resends after checksum errors), then up to six commands, each as a byte that picks the
-// command and its reply as a length byte and the reply's bytes. The replies are queued in that
-// order: a resend, or a command of two exchanges, takes the next one.
+// the resends after checksum errors; bit 1: the replies arrive in two parts), then up to six
+// commands, each as a byte that picks the command and its reply as a length byte and the reply's
+// bytes. With bit 1 set, one more byte follows each reply: its low six bits are the length of the
+// first part, its high two bits pick the pause before the rest (1, 5, 9 or 13 ms). The replies
+// are queued in that order: a resend, or a command of two exchanges, takes the next one.
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
@@ -32,15 +37,30 @@
 using namespace orvo;
 namespace motion = drivers::motion;
 
+// A reply and its delivery: the first part at once, the rest (if any) after the pause.
+struct Reply {
+  std::vector<std::uint8_t> bytes;
+  std::size_t firstPart = 0;
+  std::chrono::milliseconds pause{0};
+};
+
 // Answers every request that arrives with the next queued reply (nothing once they are used up).
 class FakeBoard {
  public:
   explicit FakeBoard(std::unique_ptr<sim::PseudoTerminal> terminal)
       : m_terminal(std::move(terminal)), m_thread([this] { Serve(); }) {}
 
-  void Queue(std::deque<std::vector<std::uint8_t>> replies) {
+  void Queue(std::deque<Reply> replies) {
     std::lock_guard lock(m_lock);
     m_replies = std::move(replies);
+  }
+
+  // Drops the replies not taken yet and waits until the board has written the one under way and
+  // read every request, so that nothing of this input reaches into the next one.
+  void Finish() {
+    std::unique_lock lock(m_lock);
+    m_replies.clear();
+    m_idle.wait(lock, [this] { return !m_busy && !RequestWaiting(); });
   }
 
  private:
@@ -50,27 +70,51 @@
     for (;;) {
       pollfd p{fd, POLLIN, 0};
       if (::poll(&p, 1, -1) < 0) continue;
-      const ssize_t n = ::read(fd, request.data(), request.size());
-      if (n <= 0) continue;
-      std::vector<std::uint8_t> reply;
-      {
-        std::lock_guard lock(m_lock);
-        if (m_replies.empty()) continue;
-        reply = std::move(m_replies.front());
-        m_replies.pop_front();
-      }
-      std::size_t written = 0;
-      while (written < reply.size()) {
-        const ssize_t w = ::write(fd, reply.data() + written, reply.size() - written);
-        if (w <= 0) break;
-        written += static_cast<std::size_t>(w);
-      }
+      SetBusy(true);  // before the read: a request is either still waiting or being served
+      if (::read(fd, request.data(), request.size()) > 0) Answer(fd);
+      SetBusy(false);
     }
+  }
+
+  void Answer(int fd) {
+    Reply reply;
+    {
+      std::lock_guard lock(m_lock);
+      if (m_replies.empty()) return;
+      reply = std::move(m_replies.front());
+      m_replies.pop_front();
+    }
+    Write(fd, reply.bytes, 0, reply.firstPart);
+    if (reply.firstPart == reply.bytes.size()) return;
+    std::this_thread::sleep_for(reply.pause);
+    Write(fd, reply.bytes, reply.firstPart, reply.bytes.size());
+  }
+
+  static void Write(int fd, const std::vector<std::uint8_t>& bytes, std::size_t from,
+                    std::size_t end) {
+    while (from < end) {
+      const ssize_t w = ::write(fd, bytes.data() + from, end - from);
+      if (w <= 0) break;
+      from += static_cast<std::size_t>(w);
+    }
+  }
+
+  void SetBusy(bool busy) {
+    std::lock_guard lock(m_lock);
+    m_busy = busy;
+    if (!busy) m_idle.notify_all();
+  }
+
+  bool RequestWaiting() const {
+    pollfd p{m_terminal->ControllingFd(), POLLIN, 0};
+    return ::poll(&p, 1, 0) > 0 && (p.revents & POLLIN) != 0;
   }
 
   std::unique_ptr<sim::PseudoTerminal> m_terminal;
   std::mutex m_lock;
-  std::deque<std::vector<std::uint8_t>> m_replies;
+  std::condition_variable m_idle;
+  bool m_busy = false;  // reading a request or writing its reply
+  std::deque<Reply> m_replies;
   std::thread m_thread;  // runs for the life of the process
 };
 
@@ -114,17 +158,26 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::FuzzInput input(data, size);
   drivers::TransportRecord& record = *g_axis.transport;
-  record.readTotalTimeoutMs = (input.Byte() & 1) != 0 ? 15 : 3;
+  const std::uint8_t choices = input.Byte();
+  const bool inParts = (choices & 2) != 0;
+  record.readTotalTimeoutMs = (choices & 1) != 0 ? 15 : 3;
   record.readPerByteTimeoutMs = 0;
   std::vector<std::uint8_t> commands;
-  std::deque<std::vector<std::uint8_t>> replies;
+  std::deque<Reply> replies;
   while (!input.Empty() && commands.size() < kMaxCommands) {
     commands.push_back(input.Byte());
     const auto run = input.ShortRun();
-    replies.emplace_back(run.begin(), run.end());
+    Reply& reply = replies.emplace_back();
+    reply.bytes.assign(run.begin(), run.end());
+    reply.firstPart = run.size();
+    if (inParts) {
+      const std::uint8_t parts = input.Byte();
+      reply.firstPart = std::min(std::size_t{parts} & 0x3F, run.size());
+      reply.pause = std::chrono::milliseconds(1 + 4 * (parts >> 6));
+    }
   }
   g_board->Queue(std::move(replies));
   for (const std::uint8_t command : commands) RunCommand(command);
-  g_board->Queue({});
+  g_board->Finish();
   return 0;
 }
